The top-level `darvelle-cli --help` lists each command only by its usage line, so a newcomer cannot tell what the commands do without opening each one's own help. Show the opening sentence of the command's summary beneath its usage line, wrapped to fit an 80-column terminal.

In `ProgramHelp` the loop over `Commands()` writes two spaces, `Synopsis(command.help)` and a newline for each command. The synopsis is the command's name with its operands and options, so it tells how to call a command but not what the command is for. The explanation already exists, because `CommandHelp` has a `summary` field that holds a paragraph. The top-level listing just does not use it.

I take the text from `summary` rather than add a short description next to each entry of the command table. A second text would have to be kept in step with the first, while the table is meant to be the one source. Printing the whole paragraph would make the overview too long, so the first sentence is the right amount. I read the summary word by word and stop after the first word that ends in a full stop. With this rule, a file name such as `summary.json` inside a sentence does not end it, and a line break inside the summary counts as an ordinary blank. The weak spot is an abbreviation such as "approx.", which would end the text early, so the wording of the present summaries still has to be checked for that.

Take a command whose summary is "Writes summary.json beside the reports. Needs a folder." Today its listing is the usage line alone. Afterwards the usage line is followed by "Writes summary.json beside the reports.", indented by six spaces so that it stands apart from the usage lines, which are indented by two. A longer sentence continues on further lines with the same indent, none longer than 79 characters unless a single word is too long by itself. An empty summary adds no line at all, so that entry looks as it does now.

The usage lines keep their text and order, and the "Options:" heading still follows the last command. A test should check that each command's synopsis still appears in `ProgramHelp()` and that the opening words of its summary come on the next line. It should also check that no summary line exceeds 79 characters. The usage lines are not wrapped, so that limit must not be applied to them.

@@ -8,6 +8,7 @@
  */
 #include "cli/command_table.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "cli/animate_command.h"
@@ -20,6 +21,23 @@
 
 namespace darvelle::cli {
 namespace {
+
+// The first sentence of a command's summary as --help shows it under the usage line: indented by
+// 6 columns and broken at blanks into lines of at most 79; empty for an empty summary.
+std::string SummaryLines(const std::string& summary) {
+  const std::string indent(5, ' ');  // the blank before each word makes the sixth column
+  std::istringstream words(summary);
+  std::string out, line = indent, word;
+  while (words >> word) {
+    if (line != indent && line.size() + 1 + word.size() > 79) {
+      out += line + "\n";
+      line = indent;
+    }
+    line += " " + word;
+    if (word.back() == '.') break;  // a full stop inside a word, as in a file name, ends nothing
+  }
+  return line == indent ? out : out + line + "\n";
+}
 
 // Each entry's help comes from its command's Help function, so adding a command here adds it to
 // --help, the manual and the completion at once.
@@ -55,7 +73,9 @@
   std::string out =
       "Usage: darvelle-cli COMMAND [OPTIONS]\n"
       "Computes solar eclipses from the Darvelle catalogue without a window.\n\nCommands:\n";
-  for (const Command& command : Commands()) out += "  " + Synopsis(command.help) + "\n";
+  for (const Command& command : Commands()) {
+    out += "  " + Synopsis(command.help) + "\n" + SummaryLines(command.help.summary);
+  }
   out += "\nOptions:\n";
   for (const OptionHelp& option : ProgramOptions()) {
     const std::string name = "--" + option.name;
